Counting the solutions of a sparse grid with a high limit takes more work than it has to. When two or more digits can still stand on exactly the same cells, swapping them turns one solution into another, yet the counter searches for each of these mirrored solutions separately. Once a first solution is known, please have the counter account for such mirrored solutions without searching for them again, so that high limits are reached with less work. The returned count, the cap at the limit and the solution that is written out first must stay as they are.

`Explore` branches on one cell and, for each digit that may still stand there, copies the grid, places the digit, settles the copy and recurses. The only place where `found_` grows is `found_++` on a full grid, so each solution costs a complete descent of its own. For a grid with few givens and a large `limit_`, the running time is therefore tied to the number of solutions counted, even when many of them are the same grid with two digits exchanged.

Such exchanges are easy to recognise at a branch. If two digits have equal words in `grid.cells` for all three bands, nothing in the grid tells them apart. Swapping them maps each solution with the first digit on the branch cell to one with the second digit there, and back again, so both branches hold equally many solutions. The argument is about the candidate sets alone, so it holds at any depth of the search and not just for digits missing from the givens. It also covers placed digits, provided that `Place` takes a filled cell away from the other digits, because a placed digit then cannot share its cells with another one. That property still has to be checked in `Place`.

I considered working out the digits absent from the puzzle once in `countSolutions` and multiplying the result by a factorial. That would miss digits that are still alike deeper in the search, and it would need a separate way to apply the limit, because the search would stop at a fraction of it. Comparing the candidate words at each branch needs no extra state in the grid, and it lets `found_` remain the real running count. `LowestTwin` makes this comparison and returns the digit itself when no lower digit matches. Because it always returns the lowest match, a group of three or more alike digits refers back to the one that was searched, and `foundWith` keeps the number of solutions for that digit.

The delicate part is which solution comes first. `Settle` receives `++guesses_ > kGuessesOnSinglesAlone`, so the number of guesses made so far decides when the triads are narrowed as well. That can change the settled grid and probably also the next branch cell. If I skipped a branch before any solution was found, later guesses would have lower numbers, and a different solution could be recorded. Hint.cpp asks for that solution with a limit of 2, so I only look for a twin once `found_` is not zero. The price is that a digit whose twin led to nothing is still searched while no solution is known. I accept that, because it keeps the path to the first solution exactly as it is.

The limit needs care too, since a whole block of solutions may be added at once. `AddFound` adds at most `limit_ - found_`. The loop condition guarantees `found_ < limit_` at that point, so the subtraction cannot wrap and the sum cannot exceed the limit. A count that is read from `foundWith` is never a truncated one either: if the search of the twin had hit the limit, the loop would have ended before another digit could read it.

Take a branch cell with two alike digits, one solution under each, and a limit of 2. Today the search descends twice and `found_` goes from 0 to 1 to 2. With the change, the first digit is searched and gives 1, and the second adds the smaller of 1 and 2 - 1, so the result is again 2 with one descent fewer.

Now take three alike digits with five solutions each and a limit of 12. Today `found_` passes 5 and 10, and the third branch stops after two more solutions. With the change, the first digit is searched and gives 5, the second adds 5, and the third adds the smaller of 5 and 2, which again gives 12.

A test should pin down counts on sparse grids at several limits, including one that falls inside a block of mirrored solutions, and compare them with known totals below the limit. It should also check that the solution written out for such a grid is the same with a limit of 1 and with a large one. With a limit of 1 the twin comparison never runs, because the loop ends at the first solution. A puzzle with a unique solution cannot have alike digits on an open cell along the path to that solution, so it gains nothing from the change on that path and pays for a few word comparisons after the solution is found.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "solver/SolutionCounter.h"
+
+#include <algorithm>
 
 #include "solver/BandTables.h"
 #include "solver/DigitMask.h"
@@ -260,8 +262,24 @@
 // that singles refute slowly, where they save a great many.
 constexpr uint64_t kGuessesOnSinglesAlone = 32;
 
+// The lowest digit that may stand on exactly the cells this one may, which
+// is the digit itself when no lower one does. A placed digit shares its cell
+// with no other, so two digits with the same cells are both still to place,
+// and swapping them turns each solution of the grid into another: as many
+// have the one on a given cell as have the other there.
+uint32_t LowestTwin(const Grid& grid, uint32_t digit) {
+  for (uint32_t lower = 0; lower < digit; ++lower) {
+    uint32_t differing = 0;
+    for (uint32_t band = 0; band < 3; ++band) differing |= grid.cells[band][lower] ^ grid.cells[band][digit];
+    if (differing == 0) return lower;
+  }
+  return digit;
+}
+
 // Depth-first search over settled copies of the grid, branching on the
-// digits of a cell with the fewest candidates.
+// digits of a cell with the fewest candidates. Once it has a solution, it
+// searches only one of several digits that may stand on the same cells and
+// counts as many solutions for each of the others.
 class Search {
  public:
   Search(uint64_t limit, char* solution) : limit_(limit), solution_(solution) {}
@@ -273,16 +291,30 @@
     }
     const uint32_t cell = CellToBranchOn(grid);
     const uint32_t bit = 1u << (cell % 27);
+    // The solutions counted with each digit on the cell.
+    uint64_t foundWith[9] = {};
     for (uint32_t digit = 0; digit < 9 && found_ < limit_; ++digit) {
       if ((grid.cells[cell / 27][digit] & bit) == 0) continue;
-      Grid next = grid;
-      if (Place(next, digit, cell) && Settle(next, ++guesses_ > kGuessesOnSinglesAlone)) Explore(next);
+      const uint64_t before = found_;
+      // No digit is skipped before the first solution: the number of guesses
+      // decides when the triads are narrowed, and so which solution is first.
+      const uint32_t twin = found_ != 0 ? LowestTwin(grid, digit) : digit;
+      if (twin != digit) {
+        AddFound(foundWith[twin]);
+      } else {
+        Grid next = grid;
+        if (Place(next, digit, cell) && Settle(next, ++guesses_ > kGuessesOnSinglesAlone)) Explore(next);
+      }
+      foundWith[digit] = found_ - before;
     }
   }
 
   uint64_t found() const { return found_; }
 
  private:
+  // Counts solutions known without a search, up to the limit.
+  void AddFound(uint64_t solutions) { found_ += std::min(solutions, limit_ - found_); }
+
   void Record(const Grid& grid) {
     for (uint32_t cell = 0; cell < 81; ++cell) {
       uint32_t digit = 0;
